PriceView spells out the same few rules more than once. The refusal of a row outside the view is written twice with the same text. The start of a window is computed separately in has_window, fill_window and mean_abs_change, and the last two each decide for themselves how a gap repeats the last price. at() has two separate exits for a row without a price, and fill_window works out matrix addresses that the class already provides. Please have each of these rules stated once, so that they cannot drift apart. Results, exceptions and message texts must stay as they are.

PriceView exists so that its readers agree on what a gap means, but the rules behind that agreement are repeated inside the class. at() and has_own_price() contain the same bounds test and the same message. The expression for a window's first row appears in has_window() and fill_window(), and mean_abs_change() has it in another form. The choice between a row's own price and the one before it is an if/else in fill_window() and a conditional expression in mean_abs_change(). None of this is wrong today, but a change to one copy could easily miss the others.

The cost of such a miss is concrete. The stop-loss code takes both a window of prices and an average move from the same view. If the two methods ever treated a gap differently, a fit and an average move over the same rows would rest on different prices, and nothing would fail visibly. So I want one definition of the carry rule, and the same for the other repeated rules.

I put three small functions in an unnamed namespace: check_row() for the bounds test and its message, window_start() for the first of n rows ending with last_row, and price_or_last() for the carry rule. They take plain values and need no access to the view, so the class declaration stays as it is. check_row() gets the size as an argument for that reason.

The other obvious way to share the carry rule is to let mean_abs_change() call window() and sum the differences of the result. I decide against it, because it would allocate a vector for every average and ask has_window() a second time, in exchange for removing one expression. Sharing only the decision about a single value keeps both loops in their present shape, and the average still sums from the oldest step to the newest.

In mean_abs_change() the first row is written as last_row - n, while the check just above it asks for n + 1 rows. The reader has to work out that both describe the same window. With window_start(last_row, n + 1) the count matches the check, and the value is the same: for last_row 5 and n 3, both forms give row 2.

at() answers "no price" in two places: once early, when first_priced_ is known and the row lies before it, and once after the walk back has passed row 0. I fold both into a lower bound for the walk, the larger of first_priced_ and 0. While the first priced row has not been searched for, first_priced_ is -1 and the bound is 0, so the walk may go back to the start as it does now. Once it is known, a row before it never enters the loop. If the view has no price at all and the search has run, first_priced_ equals the size, so every valid row yields none without a read.

Take six rows with the closes -1, -1, 10, -1, 12, -1. at(1) now either returns early, if first_priced_ is already 2, or walks down past row 0; both give none. In the new form the bound is 2 or 0, and both again give none. at(3) finds 10 in row 2 either way, since a bound of 2 still includes row 2. at(6) throws std::out_of_range with "PriceView: row 6 outside 6 rows" before and after.

For the same closes, filling four values ending with row 5 first copies 10, -1, 12, -1 and notes the gaps. The second pass starts with 10 from at(2) and turns the span into 10, 10, 12, 12, both with the present if/else and with price_or_last(). The average move over three steps ending with row 5 adds 0, 2 and 0, so its sum is 2 in both versions.

fill_window() also computes the address of its first value from rows_.data(), the stride and column_. The class offers raw_data() and raw_stride() for this purpose, and raw_data() uses the same formula, so I call those and adjust the comment that mentions outerStride(). I keep the two passes: the comment there explains that the copy carries nothing from row to row so that it runs at the speed of the loads, and carrying the price in the first pass would give that up.

Since nothing should change for callers, the existing tests ought to pass untouched. The cases most worth pinning down are at() for a row before the first price, asked both before and after first_priced_row() has been called, and the same pair of calls on a view without any price. A window that starts on a gap matters as well, because its first value comes from a row before the window. Finally, the exception text for rows -1 and size() should be identical from at() and has_own_price().

@@ -13,6 +13,24 @@
 #include <string>
 
 namespace qz {
+
+namespace {
+
+// Refuses a row that is not one of the `size` rows of a view.
+void check_row(std::int64_t row, std::int64_t size) {
+  if (row < 0 || row >= size)
+    throw std::out_of_range("PriceView: row " + std::to_string(row) + " outside " + std::to_string(size) +
+                            " rows");
+}
+
+// The first of the n rows ending with `last_row`; negative when they start before the view.
+std::int64_t window_start(std::int64_t last_row, std::int64_t n) { return last_row - n + 1; }
+
+// The price a row carries when the row before it carries `last`: a value that is no price is a gap
+// and repeats `last`.
+double price_or_last(double value, double last) { return is_price(value) ? value : last; }
+
+}  // namespace
 
 PriceView::PriceView(const QZPair& pair, int column)
     : PriceView(pair.coinarray(), pair.coinarraysize, column) {}
@@ -44,7 +62,7 @@
 
 bool PriceView::has_window(std::int64_t last_row, std::int64_t n) const {
   if (n < 0 || last_row >= size_) return false;
-  const std::int64_t first = last_row - n + 1;
+  const std::int64_t first = window_start(last_row, n);
   // A window that starts with a price starts at or after the first one.
   if (first >= 0 && first < size_ && is_price(raw(first))) return true;
   // Reached when the first row is a gap or lies outside the view. With the first price in row 2, a
@@ -54,20 +72,18 @@
 }
 
 std::optional<double> PriceView::at(std::int64_t row) const {
-  if (row < 0 || row >= size_)
-    throw std::out_of_range("PriceView: row " + std::to_string(row) + " outside " + std::to_string(size_) +
-                            " rows");
-  // Rows before the first positive price find none.
-  if (first_priced_ >= 0 && row < first_priced_) return std::nullopt;
-  while (row >= 0 && !is_price(raw(row))) --row;
-  if (row < 0) return std::nullopt;
-  return raw(row);
+  check_row(row, size_);
+  // Rows before the first positive price find none. While that row is not known (-1), the walk may
+  // go back to row 0.
+  const std::int64_t oldest = std::max<std::int64_t>(first_priced_, 0);
+  for (; row >= oldest; --row) {
+    if (is_price(raw(row))) return raw(row);
+  }
+  return std::nullopt;
 }
 
 bool PriceView::has_own_price(std::int64_t row) const {
-  if (row < 0 || row >= size_)
-    throw std::out_of_range("PriceView: row " + std::to_string(row) + " outside " + std::to_string(size_) +
-                            " rows");
+  check_row(row, size_);
   return is_price(raw(row));
 }
 
@@ -84,12 +100,12 @@
     throw std::out_of_range("PriceView: the " + std::to_string(n) + " rows ending with row " +
                             std::to_string(last_row) + " do not all carry a price (first priced row " +
                             std::to_string(first_priced_row()) + " of " + std::to_string(size_) + ")");
-  const std::int64_t first = last_row - n + 1;
-  // Rows are rows_.outerStride() values apart; searches fill hundreds of them.
+  const std::int64_t first = window_start(last_row, n);
+  // Rows are raw_stride() values apart; searches fill hundreds of them.
   // The copy carries nothing from one row to the next, so it runs at the speed
   // of the loads; gaps, which are rare, are filled in a second pass.
-  const Eigen::Index stride = rows_.outerStride();
-  const double* p = rows_.data() + first * stride + column_;
+  const std::ptrdiff_t stride = raw_stride();
+  const double* p = raw_data(first);
   bool gaps = false;
   for (double& o : out) {
     o = *p;
@@ -101,10 +117,8 @@
   // has made sure there is one.
   double last = *at(first);
   for (double& o : out) {
-    if (is_price(o))
-      last = o;
-    else
-      o = last;
+    last = price_or_last(o, last);
+    o = last;
   }
 }
 
@@ -121,12 +135,12 @@
   // n steps need n + 1 rows, since the oldest row only supplies the price the first step starts
   // from.
   if (!has_window(last_row, n + 1)) return std::nullopt;
-  const std::int64_t first = last_row - n;
+  const std::int64_t first = window_start(last_row, n + 1);
   double prev = *at(first);
   double sum = 0.0;
   for (std::int64_t i = first + 1; i <= last_row; ++i) {
     // A gap repeats prev and adds 0 to the sum, yet still counts in the divisor n.
-    const double p = is_price(raw(i)) ? raw(i) : prev;
+    const double p = price_or_last(raw(i), prev);
     sum += std::fabs(p - prev);
     prev = p;
   }
